The schedule memory tests only ask the yes-or-no question whether a task is quiet at a given moment. The dispatch tick relies on more than that: the time up to which a waiting task can be left alone. No check here asks for that time directly, neither from the memory nor from task control.

Please cover it. The remembered time should be the one from the task's latest check, and should be given only for the cells that check left. Whenever a task is reported idle right after its check, repeating that check in full at the same moment should change nothing.

The table of cases at the start ends in a loop that compares `memo.Quiet(c.key, c.cells, c.now)` with an expected bool. `Quiet` is derived from `QuietThrough`, which gives the remembered next run itself, or none when the cells differ. `WaitingTaskIdleThrough` in task control builds on the same memory, and it exists for the dispatch tick's one pass over the table. If the time were slightly wrong, a bool taken at a few chosen moments could still come out right, so the time deserves checks of its own.

The first gap is in the memory. I want a small direct test that follows one key: nothing is known at first, then a next run is remembered, then a later check of the same task replaces both cells and time. The cases above it already cover an edit to each cell, so I don't repeat them. What they do not pin down is that the time is independent of the moment of asking, and that a second `Remember` overwrites the first instead of adding to it.

As an example, the memory holds the cells with `kNextRun` as `CurRepeat` and the time `At(6, 8)`. Asked at `At(6, 8) + 1s`, `Quiet` answers false, but `QuietThrough` for the same cells must still give `At(6, 8)`, because it takes no current time. After a second `Remember` with `kScheduled` as `CurRepeat` and `At(7, 8)`, the old cells must give none, the new ones `At(7, 8)`, and the size must be 1. The present tests have no expectation on any of these returned times.

The second gap is the promise of `WaitingTaskIdleThrough`: up to the time it gives, a check does nothing but answer False. The natural place to test that is `RunBoth`, whose random edits and clock steps already produce waiting, blocked, damaged and due tasks. Building a separate set of tasks by hand would cover fewer states and duplicate that setup. A new round function passed to `RunBoth` is enough, and the helper itself can stay as it is.

Simply calling the check again would prove little, because the memory would pass it over. So the round first checks a task, asks for its idle time, and, when there is one, forgets the task before checking it again. The second check then has to read and compute the schedule in full if the task is waiting and not blocked. It must answer false, leave the rows of the task table equal, and record no further event, refresh or log line. I compare the length of the record rather than a copy of it, since it is only appended to and grows over the rounds.

The order matters. Before the first check, a remembered time may already have gone by, and the idle answer would then say nothing about the present moment. Right after that check, the memory has either been confirmed for the current time, renewed or dropped, so any time it gives still holds. The clock does not move within the round function, so I need no comparison with the current time. Longer spans are left to the two-queue comparison, which already steps the clock between rounds.

A task that is not waiting, or that waits for another, is also reported idle, without any help from the memory. If only such tasks came up, the test would pass without touching the remembered times. I therefore count the idle answers for tasks that are exactly `kStatusWaiting` with an empty dependency, which only the memory can give, and expect at least one. A task for which no time is given is skipped, as nothing is promised about it.

The walk over the table stays valid while cells change, but the row's texts are views that a write can invalidate. I copy the key into a string, fetch the row again after the first check, and do not use it after the second. The round still closes with `ForgetUnused`, as no tick runs here. Beyond that, the opening comment needs a sentence about the repeated check, and `<optional>` becomes a direct include.

@@ -3,8 +3,9 @@
  * relevant has changed. The first tests ask a ScheduleMemo directly about edits, times, forgetting
  * and order. The later ones run two queues side by side through the same random edits and clock
  * steps, wiping the memory of one before each round. Tables, recorded calls and announcements must
- * agree after every round, so a wrongly skipped check shows up as a difference. The seeds are
- * fixed, so a failing round can be repeated.
+ * agree after every round, so a wrongly skipped check shows up as a difference. The last test also
+ * repeats the check of each task reported idle, with its memory gone, and expects it to do nothing.
+ * The seeds are fixed, so a failing round can be repeated.
  */
 #include "engine/schedule_memo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,25 @@
       {"another task", "000002-A", left, At(5, 9), false},
   };
   for (const Case& c : cases) EXPECT_EQ(memo.Quiet(c.key, c.cells, c.now), c.quiet) << c.title;
+}
+
+TEST(ScheduleMemoTest, GivesTheNextRunOfTheLatestCheckOnly) {
+  ScheduleMemo memo;
+  const ScheduleCells first{kDaily, kNextRun, kScheduled, "-1"};
+  const ScheduleCells second{kDaily, kScheduled, kScheduled, "-1"};
+  EXPECT_FALSE(memo.QuietThrough("000001-A", first).has_value());
+
+  memo.Remember("000001-A", first, At(6, 8));
+  // The time given does not depend on when it is asked for, unlike the answer of Quiet.
+  EXPECT_FALSE(memo.Quiet("000001-A", first, At(6, 8) + 1s));
+  EXPECT_EQ(memo.QuietThrough("000001-A", first), At(6, 8));
+  EXPECT_FALSE(memo.QuietThrough("000001-A", second).has_value());
+
+  // A later check of the same task replaces both the cells and the time.
+  memo.Remember("000001-A", second, At(7, 8));
+  EXPECT_FALSE(memo.QuietThrough("000001-A", first).has_value());
+  EXPECT_EQ(memo.QuietThrough("000001-A", second), At(7, 8));
+  EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST(ScheduleMemoTest, ForgetsTasksForgottenOrLeftOutOfARound) {
@@ -336,5 +357,30 @@
   });
 }
 
+TEST_F(RememberedChecksTest, TasksReportedIdleAreLeftAloneByAFullCheck) {
+  int idle_by_memory = 0;
+  RunBoth([&](Queue& queue) {
+    const TaskTableWalk walk(queue.tables);
+    for (int n = 1; n <= walk.RowCount(); ++n) {
+      const std::string key(walk.Row(n).Key());
+      // After this check a time still remembered has not gone by, and the clock stands still.
+      CheckWaitingTask(queue.control, key);
+      const TaskRowAt task = walk.Row(n);
+      if (!WaitingTaskIdleThrough(queue.control, task).has_value()) continue;
+      // Only the memory can report a waiting task idle that depends on no other.
+      if (task.Status() == kStatusWaiting && task.Dependency().empty()) ++idle_by_memory;
+      const auto rows = vx::testing::Rows(queue.tables.TaskTable());
+      const std::size_t recorded = queue.record.size();
+      // Without its entry the task cannot be passed over, so the check runs in full.
+      queue.control.schedule_memo.Forget(key);
+      EXPECT_FALSE(CheckWaitingTask(queue.control, key)) << key;
+      EXPECT_EQ(vx::testing::Rows(queue.tables.TaskTable()), rows) << key;
+      EXPECT_EQ(queue.record.size(), recorded) << key;
+    }
+    queue.control.schedule_memo.ForgetUnused();
+  });
+  EXPECT_GT(idle_by_memory, 0);
+}
+
 }  // namespace
 }  // namespace vx::engine
